The variable-rate movie test samples no time after 5840 ms, so neither the stretch where the sound outlasts the pictures nor a time past the end is covered. Cover both, expecting the last picture, and check that GetFrame leaves the caller's time and duration alone.

The loop asks for fixed times, of which 5840 ms is the latest, and then goes back to 1040 and 40. Just above it, the test establishes that `end` is the container's length and that it exceeds the duration of the pictures, yet no frame is ever requested in that extra stretch. A reader that failed there, or returned a wrong picture once its video stream ran out, would still pass. The call also hands over `nullptr` for the duration and never looks at `time` afterwards, although the movie reader is documented to change neither.

I derive the two new times from `end` rather than writing more literals, because their meaning depends on the container's length. `end - 1` is still inside the movie but after the pictures, and `end + 1000` is clearly outside it. They go between 5840 and the second 1040, so the way back now also starts from an exhausted stream, which is a harder seek than before. The times move into an `int64_t` array because a braced list that mixes plain literals with `int64_t` variables does not deduce to one type in a range-based `for`.

The existing search for `shown` needs no change: it stops at the last entry of `starts` for any later time, so the reference is the final frame. As an example, if `end` is 6967, the loop now also asks for 6966 and 7967, and both are compared with the last picture. At present neither is requested. An assertion that the last start lies before `end - 1` makes sure that the first of these times really falls after the last picture has started.

For the outputs, I set `duration` to -1 before each call and expect -1 afterwards, and I expect `time` to equal `ms`. This matters most past the end: a reader that clamped 7967 to the movie's length and wrote the result back would return the right picture but fail the check on `time`.

@@ -169,13 +169,24 @@
         ASSERT_EQ(reader->GetTimeRange(kRangeEnd, kTimeFormatMs, &end), win::S_OK);
         EXPECT_NEAR(double(end), double(testing::ProbeDurationMs(path, true)), 1.0) << "the container's length";
         EXPECT_GT(end, testing::ProbeDurationMs(path, false)) << "the sound outlasts the pictures";
-        for (int64_t ms : { 0, 40, 440, 1040, 2000, 3240, 5840, 1040, 40 }) {
+        // Just before the end only the sound goes on, and past the end the
+        // movie is over: the last picture stays on screen at both times, and
+        // the way back starts from there.
+        int64_t const soundAlone = end - 1;
+        int64_t const pastEnd = end + 1000;
+        ASSERT_GT(double(soundAlone), starts.back()) << "the last picture has started";
+        const int64_t times[] = { 0, 40, 440, 1040, 2000, 3240, 5840, soundAlone, pastEnd, 1040, 40 };
+        for (int64_t ms : times) {
             size_t shown = 0;
             while (shown + 1 < starts.size() && starts[shown + 1] <= double(ms) + 1e-6)
                 ++shown;
             int64_t time = ms;
+            int64_t duration = -1;
             PackedDIB* frame = nullptr;
-            ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, nullptr, &frame, 0, 0), win::S_OK) << ms;
+            ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, &duration, &frame, 0, 0), win::S_OK) << ms;
+            // The movie reader leaves both to the caller, also past the end.
+            EXPECT_EQ(time, ms) << "the caller's time is not changed";
+            EXPECT_EQ(duration, -1) << "no duration is written at " << ms << " ms";
             ASSERT_NE(frame, nullptr);
             std::vector<uint8_t> const reference
                 = testing::FfmpegFrameBgr(path, int64_t(shown), DIBWidth(frame), DIBHeight(frame));
